The save benchmarks time encoding and decoding on one fixed profile, so they cannot show how the cost grows with the number of ships a player owns. A slowdown that appears only with a long ship list would go unnoticed. We want encode and decode timings over a range of ship counts, with an estimate of the growth, while the existing typical-profile timings stay comparable between runs.

The comment above `TypicalProfile` states the present situation: every value is fixed, and each benchmark works on the same profile. That is right for comparing one run with another, but it gives a single point on the curve. The owned ships in `unlockedNaves` are the one part of `PlayerData` that holds a variable number of entries, so the message grows mainly with that list. The reader also resolves shared strings, and if that lookup is a linear search, which I would have to check in `SaveSystem`, decoding could grow faster than the list does. One fixed size cannot reveal that.

I want separate benchmarks, not an argument on the existing ones. Giving `BM_DecodeProfile` a range would change its reported name to something like `BM_DecodeProfile/8`, and earlier results would no longer line up with it. So `TypicalProfile` keeps its values, and a new helper, `ProfileWithShips`, starts from it and replaces only the list and the current ship. I leave the file path out of this, because disk work would probably hide the cost of the message itself.

The helper fills the list with distinct ids, since repeated ones might be written as shared strings and make the message unrealistically small. It sets `currentNave` to "nave0", which is in the list for any count of at least one. That matches what a loaded `Player` guarantees, and it keeps the current ship the same at every size, so only the list varies. The counts double from 8 to 512, which gives seven sizes. With `SetComplexityN` and `Complexity()` the library fits a growth curve to them, so nobody has to work it out from the table by hand.

For decoding there is a trap: `Decode` reports bad input through its status, so a message it rejected early would look like a very fast decode. The new decode benchmark therefore decodes once before the timed loop and calls `SkipWithError` if the status is not `Profile`. That check stays outside the measurement. The loop itself has the same form as the one in `BM_DecodeProfile`, including the "bytes" counter, so the size of each message appears next to its time.

Today a run gives one `BM_DecodeProfile` result, whatever list length one is curious about. Afterwards `BM_DecodeShips/8` times a list from "nave0" to "nave7", and `BM_DecodeShips/512` times one from "nave0" to "nave511", with the fitted growth reported after the last size. `BM_EncodeShips` covers the same counts. Two comments need mending, because the file no longer times only the typical profile and its benchmarks no longer all share one. There is no result to assert in a unit test; what is worth checking is that all seven decode sizes finish without the skip message and that "bytes" rises with the count.

@@ -1,5 +1,6 @@
 // Save and load of a typical profile: the message alone (Encode, Decode) and the whole file
-// path (SaveSystem::Save with its temporary file, flush and backup; LoadPlayer).
+// path (SaveSystem::Save with its temporary file, flush and backup; LoadPlayer). The message alone
+// is also timed over growing ship lists.
 #include "game/flow/SaveSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Every value is fixed, so each benchmark here works on the same profile and the results can be
-// compared between runs.
+// Every value is fixed, so the benchmarks that take it as it stands work on the same profile and
+// their results can be compared between runs.
 starlane::PlayerData TypicalProfile() {
     starlane::PlayerData data;
     data.daysPlayed = 23, data.liga = 2, data.level = 5, data.sublevel = 2, data.killcounter = 140;
@@ -47,6 +48,37 @@
 }
 BENCHMARK(BM_DecodeProfile)->Unit(benchmark::kMicrosecond);
 
+// The typical profile with `count` owned ships, all with different ids. The current ship is the
+// first of them at every count, so that only the list varies.
+starlane::PlayerData ProfileWithShips(std::int64_t count) {
+    starlane::PlayerData data = TypicalProfile();
+    data.unlockedNaves = std::make_shared<std::vector<std::string>>();
+    for (std::int64_t i = 0; i < count; ++i) data.unlockedNaves->push_back("nave" + std::to_string(i));
+    data.currentNave = "nave0";
+    return data;
+}
+
+void BM_EncodeShips(benchmark::State& state) {
+    const starlane::PlayerData data = ProfileWithShips(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(starlane::SaveSystem::Encode(data));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeShips)->RangeMultiplier(2)->Range(8, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeShips(benchmark::State& state) {
+    const std::string bytes = starlane::SaveSystem::Encode(ProfileWithShips(state.range(0)));
+    std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // A message given up half-way would pass for a fast one.
+    if (starlane::SaveSystem::Decode(span).status != starlane::SaveSystem::DecodeStatus::Profile) {
+        state.SkipWithError("the encoded profile does not decode");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(starlane::SaveSystem::Decode(span));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeShips)->RangeMultiplier(2)->Range(8, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_SaveFile(benchmark::State& state) {
     starlane::Log log;
     log.SetEchoToStderr(false);
